When the alias database cannot be created, the half-made file is removed, but any folders made for it stay on the disk. A failed first run therefore leaves an empty folder tree, although a failed creation is supposed to leave nothing behind. A creation that ends in an error should also remove the folders it made itself, and leave alone those that already existed or that hold something by then. A holiday calendar with an invalid day should be refused, with the same text, before anything is made on the disk, even when the folder could not be made either. An existing database is still reported first.

createAliasDatabase promises in its header that nothing is left behind when anything fails. The present code keeps that promise for the file only. The catch block calls removeWithCompanions(temporary), which covers the temporary file and the names SQLite may have put beside it, and then rethrows. The folders come from QDir().mkpath(folder), which runs before the try block, and nothing records whether that call made any.

The gap is therefore wider than the catch block. If mkpath makes an outer folder and then cannot make the inner one, the function throws at once and the outer folder stays. If QTemporaryFile cannot open its file, that throw is also outside the try. If fill or the rename fails, the catch block runs but knows nothing of the folders. All of these paths leave empty folders behind.

The cause is that mkpath answers only true or false. After it returns true, I cannot tell a folder that was already there from one that this call made. Removing the folder blindly on failure would be wrong, because an empty folder that the user prepared is not ours to delete. So I need to record what was made at the moment it is made.

I could list the missing folders first, call mkpath, and remove that list on failure. That is shorter, but it treats a folder as ours if another program makes it between the listing and the call. Making the folders one by one with QDir().mkdir is more exact, since mkdir returns false for a folder that already exists. makeFolder walks up from the target folder to the first ancestor that exists, then goes back down and notes only the folders for which mkdir returned true.

When mkdir returns false, there are two cases. If the directory stands anyway, another program made it meanwhile, and the walk goes on without noting it. Otherwise makeFolder returns false and the caller raises the same text about the folder as today. The last check is isDir on the folder itself, so a plain file standing where the folder should be is still refused even though the list of missing folders is empty. The upward walk also stops at a root, because the parent of a root is the root itself and a drive that does not exist would otherwise loop for ever.

For the cleanup I prefer a small class with a destructor to a longer catch block. The failures happen at four points, two of them before the present try, so one try would have to enclose nearly the whole function. With an object called creation declared just before the folder is made, each later throw passes through the same destructor. The explicit call at the end, which clears companions after a successful rename, also becomes part of it. This relies on stack unwinding, so an exception that no caller catches may end the process without the cleanup, whereas today's catch block does run for it. The programs probably do catch EngineError, since the error types exist to reach the standard error box.

The order inside the destructor matters. The temporary file and its companions have to go first, because rmdir only succeeds on an empty folder. Then the folders go from the deepest up, and the loop ends at the first one that refuses. On success, complete() has been called after the rename, so only the companions are cleared and the folders stay. The Connection lives in its own inner block, so it is closed before the destructor touches the file, as it is today before the catch block runs.

The refusal of rmdir also handles the case where a file appears at path while ours is being built. The rename fails, our temporary file is removed, and the folder then holds the other program's database. rmdir refuses it, so that file and every folder above it stay. One narrow window remains: another program could find our still empty folder and lose it before putting its own file there. It would then get an ordinary failure to open its file, which I accept.

The invalid day in the calendar deserves separate treatment. Today the check f.dia.isValid() sits in the insertion loop of fill, so a fault that is visible in the rows is found only after folders, a file and part of a transaction exist. I move the check into createAliasDatabase, after the test for an existing target and before the folder is made. The message does not change. One difference can be noticed: if the calendar is bad and the folder cannot be made either, the error is now about the calendar.

Suppose /tmp/t exists and is empty, the path is /tmp/t/a/b/avisora.db, and one calendar row has an invalid date with the event "X". Under the present code mkpath makes a and b, fill throws the text about an invalid day (evento "X"), and the catch block removes the temporary file. /tmp/t/a/b remains as an empty tree. Under the new code the same text is raised before makeFolder is called, and /tmp/t stays empty.

Now take the same path with two valid rows for the same day. Dia is the primary key of feriados, so the second insertion fails inside fill under both versions, with the text that names the day. Today a and b remain. In the new code m_folders holds /tmp/t/a and /tmp/t/a/b. The destructor removes the temporary file, then b, then a, and /tmp/t is not touched because it was never noted. If a had existed beforehand, only b would be noted and removed.

Tests should pin down both examples by checking that the first folder below the temporary directory no longer exists after the EngineError. A third case should create the parent folder beforehand, fail on a duplicate day, and check that this folder is still there although it is empty. A fourth should put a plain file where a folder is needed and expect the EngineError with that file intact. The successful case with nested missing folders should still end with the database in place and no temporary names beside it.

Callers need no change, because the signature, the exception type and the message texts are the same. The setup code, the benchmarks and the tests pass a path and rows and get a complete database or an EngineError as before. The only new include is utility, for std::as_const, which keeps the range loop from detaching the list. The comment at the top of the source should also say that a failed creation takes back its folders, since that is now part of this code's job.

@@ -1,4 +1,5 @@
 // Creating the alias database: schema and delivered rows, renamed into place when complete.
+// A creation that fails takes back the file and the folders it made.
 #include "store/schema.h"
 
 #include "platform/core/errors.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <utility>
 
 namespace avisora {
 
@@ -44,6 +46,53 @@
         QFile::remove(file + QLatin1String(suffix));
 }
 
+// What a creation puts on the disk before the database stands at its path: the folders
+// it had to make and the file under its temporary name. Unless complete() is reached,
+// all of it is taken back when the object goes.
+class Creation {
+public:
+    Creation() = default;
+    Creation(const Creation &) = delete;
+    Creation &operator=(const Creation &) = delete;
+    ~Creation()
+    {
+        if (!m_temporary.isEmpty())
+            removeWithCompanions(m_temporary); // once renamed, only companions may remain
+        if (m_complete)
+            return;
+        // The deepest first; a folder that holds something by now stays, with those above it.
+        while (!m_folders.isEmpty() && QDir().rmdir(m_folders.last()))
+            m_folders.removeLast();
+    }
+
+    // Makes folder and the missing ones above it, noting only those made here (another
+    // program may make one meanwhile). False when folder cannot be had.
+    bool makeFolder(const QString &folder)
+    {
+        QStringList missing; // the outermost first
+        QString dir = folder;
+        while (!QFileInfo::exists(dir) && !QDir(dir).isRoot()) {
+            missing.prepend(dir);
+            dir = QFileInfo(dir).absolutePath();
+        }
+        for (const QString &next : std::as_const(missing)) {
+            if (QDir().mkdir(next))
+                m_folders.append(next);
+            else if (!QFileInfo(next).isDir())
+                return false;
+        }
+        return QFileInfo(folder).isDir();
+    }
+
+    void holdFile(const QString &temporary) { m_temporary = temporary; }
+    void complete() { m_complete = true; }
+
+private:
+    QStringList m_folders; // made here, the outermost first
+    QString m_temporary;
+    bool m_complete = false;
+};
+
 void fill(Connection &db, const AliasRows &rows)
 {
     db.exec(QStringLiteral("BEGIN IMMEDIATE"), {}, QStringLiteral("A criação do banco não pôde começar"));
@@ -61,8 +110,6 @@
     Statement fer(db, QStringLiteral("INSERT INTO feriados (Dia, Feriado, Evento) VALUES (?, ?, ?)"),
                   QStringLiteral("A tabela feriados não pôde ser preenchida"));
     for (const data::FeriadoRow &f : rows.feriados) {
-        if (!f.dia.isValid())
-            throw EngineError(QStringLiteral("O calendário de feriados tem um dia inválido (evento \"%1\").").arg(f.evento));
         fer.setWhat(QStringLiteral("O dia %1 do calendário de feriados não pôde ser gravado")
                         .arg(f.dia.toString(QStringLiteral("dd/MM/yyyy"))));
         fer.bindAll({f.dia.toString(Qt::ISODate), f.feriado ? 1 : 0, f.evento});
@@ -86,8 +133,14 @@
     const QFileInfo target(path);
     if (target.exists() || target.isSymLink())
         throw EngineError(QStringLiteral("O banco de dados %1 já existe e não foi alterado.").arg(path));
+    // A fault of the rows themselves is told before anything is made on the disk.
+    for (const data::FeriadoRow &f : rows.feriados) {
+        if (!f.dia.isValid())
+            throw EngineError(QStringLiteral("O calendário de feriados tem um dia inválido (evento \"%1\").").arg(f.evento));
+    }
     const QString folder = target.absolutePath();
-    if (!QDir().mkpath(folder))
+    Creation creation;
+    if (!creation.makeFolder(folder))
         throw EngineError(QStringLiteral("A pasta %1 não pôde ser criada para o banco de dados %2.").arg(folder, path));
 
     // A unique name beside the target, on the same file system, so the rename is atomic.
@@ -98,22 +151,18 @@
         if (!reserve.open())
             throw EngineError(QStringLiteral("O banco de dados %1 não pôde ser criado: %2").arg(path, reserve.errorString()));
         temporary = reserve.fileName();
+        creation.holdFile(temporary);
     }
 
-    try {
-        {
-            Connection db(temporary, Connection::OpenMode::Create,
-                          QStringLiteral("O banco de dados %1 não pôde ser criado").arg(path));
-            fill(db, rows);
-        }
-        if (!QFile::rename(temporary, path))
-            throw EngineError(QStringLiteral("O banco de dados não pôde ser posto em %1 (o arquivo apareceu enquanto era criado, "
-                                             "ou a pasta não aceita a troca de nome).").arg(path));
-    } catch (...) {
-        removeWithCompanions(temporary);
-        throw;
+    {
+        Connection db(temporary, Connection::OpenMode::Create,
+                      QStringLiteral("O banco de dados %1 não pôde ser criado").arg(path));
+        fill(db, rows);
     }
-    removeWithCompanions(temporary); // the rename moved the file; only companions may remain
+    if (!QFile::rename(temporary, path))
+        throw EngineError(QStringLiteral("O banco de dados não pôde ser posto em %1 (o arquivo apareceu enquanto era criado, "
+                                         "ou a pasta não aceita a troca de nome).").arg(path));
+    creation.complete();
 }
 
 } // namespace avisora
